The profile tests pin down writing one value at a time, but not the calls that change several values of a section at once or that remove keys from it. A mistake there could leave a settings file half updated, or take out a line that belongs to another key or section. Please cover these rules with exact file images: values written together land where single writes would put them, a batch with one value that cannot be written changes nothing, and removal takes the key's lines in the named section while its other lines and the next section stay.

The fixture's `write` goes through `ProfileFile::WriteString`, so the tests built on it describe what a single value does to the file. The engine also declares `WriteStrings` and `UpdateSection`, and no test here calls either of them. Both replace the file once for several changes, and the header makes promises about them that a single write does not have: all values or none, and removal limited to lines of the section that start with the key. Those promises deserve the same exact byte checks as the single write.

I add two small fixture helpers next to `bytes`, called `writeAll` and `update`, which supply `path` the way `write` does. A `Values` alias keeps the vector of pairs out of the signatures, so a test can pass braced lists directly. The alternative is to call the static functions with `path` in each test, but that repeats the long argument list and reads differently from the neighbouring cases. `<vector>` and `<utility>` already arrive through the engine's header, because its own signatures need them.

For placement, the header says each key goes where `WriteString` would place it. I start from `[s]` with `k=1` and `k=2`, and write `k` as `9` and `n` as `new` in one call. Today nothing checks this input. The new case expects `[s]`, `n=new`, `k=9`, `k=2`, each ended by CR LF: the first `k` changes, the duplicate stays, and the new key goes directly under the header. I use only one new key on purpose. Two new keys would also fix their order relative to each other, and the header's wording leaves that to inference.

The all-or-none promise needs a batch in which one value is fine and another is not. A last line without CR LF gives that: a write of `k` to such a file is already expected to be refused with the bytes unchanged. The new image is `[s]`, then `n=1` with its line end, then `k=v` without one. Writing `n` as `2` and `k` as `w` together must return 0, and the bytes must equal the earlier ones. I put the writable key first in the list, because an implementation that stored values as it went would then leave `n=2` behind, and the byte comparison would catch it.

Removal follows a different matching rule from lookup, and that is the part most easily broken. The header says that every line of the section starting with the key and an equals sign goes. My image has `k=1`, `xk=2`, `k=3` and `n=4` under `[s]`, and `k=5` under `[t]`. Writing `n` as `9` while removing `k` should leave `xk=2` and `n=9` under `[s]`, with `[t]` and its `k=5` untouched. If removal used a plain text search for `k=`, it would damage `xk=2`. If it ran past the next header, it would lose `k=5`.

Two further rules fit on the same file. Writing `n` as `7` and removing `n` in one call must end with `n` gone, since the header gives removal precedence. After that, an empty `Values` with `xk` to remove must still succeed, which leaves a bare `[s]` header above `[t]` and `k=5`. Checking the bytes after each of the three calls shows which rule fails.

I check bytes and not only reads in the removal case, because a read could mislead there. While `xk=2` is still present, looking up `k` probably finds the text `k=` inside that line and returns `2`, even though both `k` lines are gone. That comes from the lookup rule and says nothing about removal, so the byte image is the reliable statement.

I leave out cases the header does not settle, such as removing a key from a section that does not exist, or a call with neither values nor removals. An expectation there would be a guess about the engine and not a documented rule. The engine itself needs no change, and the expectations in the existing tests stay as they are.

@@ -31,6 +31,17 @@
     {
         return ProfileFile::WriteString(section, key, value, path);
     }
+    // Several changes to one section in a single replacement of the file.
+    using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+    int writeAll(const std::u16string& section, const Values& values)
+    {
+        return ProfileFile::WriteStrings(section, values, path);
+    }
+    int update(const std::u16string& section, const Values& values,
+               const std::vector<std::u16string>& remove)
+    {
+        return ProfileFile::UpdateSection(section, values, remove, path);
+    }
     std::string bytes() { return readBytes(file); }
 };
 
@@ -63,6 +74,15 @@
     EXPECT_EQ(bytes(), le(u"[s]\r\nb=2\r\na=1\r\n"));
     EXPECT_EQ(read(u"s", u"a"), u"1");
     EXPECT_EQ(read(u"s", u"b"), u"2");
+}
+
+// Values written together land where single writes would put them: the first k is replaced, its
+// duplicate stays, and the new key n goes directly under the header.
+TEST_F(ProfileFileTest, ValuesWrittenTogetherArePlacedLikeSingleWrites)
+{
+    put(u"[s]\r\nk=1\r\nk=2\r\n");
+    ASSERT_EQ(writeAll(u"s", {{u"k", u"9"}, {u"n", u"new"}}), 1);
+    EXPECT_EQ(bytes(), le(u"[s]\r\nn=new\r\nk=9\r\nk=2\r\n"));
 }
 
 // A write replaces only the code units between "b=" and the CR LF. The byte-order mark, the text
@@ -135,6 +155,16 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// No CR LF ends the line of k, so k cannot be written. The whole call is refused, and n, which
+// could be written alone, keeps its old value too.
+TEST_F(ProfileFileTest, OneRefusedValueRefusesAllValuesWrittenTogether)
+{
+    put(u"[s]\r\nn=1\r\nk=v");
+    const std::string before = bytes();
+    EXPECT_EQ(writeAll(u"s", {{u"n", u"2"}, {u"k", u"w"}}), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
 // After the header is found, the key search runs to the end of the file across later headers, so
 // [a] finds k under [b]. For [b] the search starts at its own header, past x.
 TEST_F(ProfileFileTest, KeySearchRunsPastLaterSectionHeaders)
@@ -187,6 +217,23 @@
     ASSERT_EQ(write(u"s", u"k", u"9"), 1);
     ASSERT_EQ(write(u"s", u"n", u"new"), 1);
     EXPECT_EQ(bytes(), le(u"[s]\r\nn=new\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nz=4\r\n"));
+}
+
+// A removal takes every line of the section that starts with "k=". The line xk=2 only contains that
+// text and k=5 belongs to [t], so both stay.
+TEST_F(ProfileFileTest, RemovalTakesTheLinesOfTheSectionThatStartWithTheKey)
+{
+    put(u"[s]\r\nk=1\r\nxk=2\r\nk=3\r\nn=4\r\n[t]\r\nk=5\r\n");
+    ASSERT_EQ(update(u"s", {{u"n", u"9"}}, {u"k"}), 1);
+    EXPECT_EQ(bytes(), le(u"[s]\r\nxk=2\r\nn=9\r\n[t]\r\nk=5\r\n"));
+
+    // A key written and removed in the same call is removed.
+    ASSERT_EQ(update(u"s", {{u"n", u"7"}}, {u"n"}), 1);
+    EXPECT_EQ(bytes(), le(u"[s]\r\nxk=2\r\n[t]\r\nk=5\r\n"));
+
+    // A removal needs no value to write.
+    ASSERT_EQ(update(u"s", {}, {u"xk"}), 1);
+    EXPECT_EQ(bytes(), le(u"[s]\r\n[t]\r\nk=5\r\n"));
 }
 
 // With LF alone, "[s]" is not a header. The write appends a CR LF section at the end, and the next
